The integration tests for decoding a frame at a time describe the same sample videos again in several tests. A made video is remembered by its name alone, so if two descriptions drift apart, whichever test runs first decides what the others read. Whether a video carries the orientation tag is also guessed from its file name, in two places. Please have each video that several tests share described once, make the quarter turn a stated property of a video, and simplify how the sample files are made. The videos and the existing checks must stay as they are.

The helper behind these tests is MadeVideo, which takes a Video description, makes the file on first use and returns its path. It remembers what it has made in a static vector of name and path pairs, and the lookup compares only the name. The rate, the codec arguments and pictureLateMs play no part in deciding whether a file already exists. That is reasonable as long as a name always comes with the same description, but nothing ensures that it does.

The descriptions are repeated by hand. The video frames25.mp4, with rate 25 and the codec arguments -c:v libx264 -bf 0, is written out four times: in the videos array, in NoFrameWhereThereIsNone, in the VideoFrameReader test that prepares files, and in the VideoFrameModule test. The video frames30b.mp4, with rate 30 and -g 60, is written out twice. The copies agree today, so no test is wrong at present. The problem is what happens when one of them changes.

Suppose someone changes -bf 0 to -bf 2 in the reader test's copy only. In a full run, if the videos array has been used first, the reader test finds the name and gets the old file, so the change has no effect. If the reader test runs alone, it encodes with the new arguments. The same source then tests two different files depending on which tests were selected, and no message says so. I want a shared video to have one description that every test using it refers to.

The second repetition is the orientation tag. MadeVideo searches video.name for the text "turned" to decide whether to apply the tag, and the loop over videos performs the same search to decide whether to swap width and height and turn the pixels back. A property that changes both the file and the expected shape is therefore hidden in a string. Renaming frames25turned.mp4 to something without that word would drop the tag and the swapped request together, and the test would still pass while no longer covering a turned picture.

For the shared descriptions I choose two constants at namespace scope, kPlainVideo and kReorderedVideo, placed right after the struct. An alternative is to compare the whole description in the lookup and fail on a mismatch. That would detect drift, but it would leave the copies in place and add a comparison to maintain. With constants there is no second copy to drift. The videos used only in the array stay written there, because moving them out would separate each one from the comment that says why it is in the list.

For the tag I add a turned member to Video, false by default, and set it on the frames25turned.mp4 entry. It comes after pictureLateMs because designated initializers must follow declaration order, and existing entries that omit it keep compiling. The comment about the quarter turn moves from the function to the member, since it would be false to say that the name decides. The file keeps its name, which is now only a name.

The body of MadeVideo can also be shorter. All three branches call MakeNumberedVideo with the same rate and codec, and only the output path differs: path plus .upright.mp4, path plus .picture.mp4, or path itself. I make the numbered video once, before branching, to an intermediate path when a second FFmpeg run follows and to the final path otherwise. What remains in the branches is what really differs, namely the copy that adds the tag and the run that adds the sound and the offset.

Two inputs show the effect. For frames25turned.mp4, the present code finds "turned" in the name, encodes to frames25turned.mp4.upright.mp4 and copies that with rotate=90 into frames25turned.mp4. The new code sees turned set, encodes to frames25turned.mp4.numbered.mp4 and performs the same copy into the same final file. For frames25.mp4, which has no tag and a pictureLateMs of 0, both versions encode straight to frames25.mp4 and run nothing else. Only the name of the intermediate file changes, and it lies in the media folder, which goes away with the program.

I also replace the vector and its search loop with a std::map from name to path, filled through try_emplace. One call then answers whether the name is new and provides the slot for its path. There is a small gain in safety as well: MadeVideo returns a reference to the stored string, and growing the vector can move its elements and leave an earlier reference dangling. The callers I change do not appear to hold one across a later call, but map nodes stay put, so the question disappears. This needs the <map> header.

A few edge cases deserve care. A description that is both turned and late takes the turned branch today and ignores the delay. I keep that order, and no entry in the array sets both. When FFmpeg fails, the expectation is recorded and the path is still remembered, so later callers do not try again; the map entry exists from the start, which gives the same result. The constants hold a vector of strings and so are built before main, but they depend on no other global object.

In the loop over videos, the local turned variable goes away and video.turned takes its place in the two size choices and in the call to TurnedBack. The requests keep their values: at 320 by 240, the turned video is still asked for as 240 by 320, and the others as 320 by 240. The size assertion between them is untouched.

I see no need for a new test case, because this code is itself test support and the present checks exercise all three ways of making a file. The array still contains a plain video, a turned one and one that is 50 ms late, each read at the same list of times. If the tag were lost, the turned entry would fail: its upright request would no longer fit the picture, and the columns of the numbered frame would not read back correctly. If the delay were lost, the expected frame numbers for frames25late.mp4 would be off at some of the times, for instance at 1000 ms.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,31 +47,40 @@
   std::vector<std::string> codec;
   // The picture's first frame this long after the sound's start, which is the file's.
   int pictureLateMs = 0;
+  // Given an orientation tag of a quarter turn, which FFmpeg's program shows turned
+  // counter-clockwise.
+  bool turned = false;
 };
 
-// A name holding "turned" gets an orientation tag of a quarter turn, which FFmpeg's program
-// shows turned counter-clockwise.
+// The videos more than one test reads, described once: a video is made once for its name,
+// whatever else a second description under that name says.
+const Video kPlainVideo{
+    .name = "frames25.mp4", .rate = 25, .codec = {"-c:v", "libx264", "-bf", "0"}};
+const Video kReorderedVideo{
+    .name = "frames30b.mp4", .rate = 30, .codec = {"-c:v", "libx264", "-g", "60"}};
+
+// The path of the video, made when its name is first asked for.
 const std::string& MadeVideo(const Video& video) {
-  static std::vector<std::pair<std::string, std::string>> made;
-  for (const auto& [name, path] : made)
-    if (name == video.name) return path;
-  const std::string path = testmedia::Media().folder + video.name;
-  if (std::string(video.name).find("turned") != std::string::npos) {
-    EXPECT_TRUE(testmedia::MakeNumberedVideo(path + ".upright.mp4", video.rate, video.codec));
+  static std::map<std::string, std::string> made;
+  const auto [entry, isNew] = made.try_emplace(video.name);
+  std::string& path = entry->second;
+  if (!isNew) return path;
+  path = testmedia::Media().folder + video.name;
+  // The tag and the late start are given to a finished video by a second run.
+  const bool secondRun = video.turned || video.pictureLateMs > 0;
+  const std::string numbered = secondRun ? path + ".numbered.mp4" : path;
+  EXPECT_TRUE(testmedia::MakeNumberedVideo(numbered, video.rate, video.codec));
+  if (video.turned) {
     // Only a copy keeps the tag; an encode turns the picture itself.
     EXPECT_TRUE(testmedia::RunFfmpeg(
-        {"-i", path + ".upright.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=90", path}));
+        {"-i", numbered, "-c", "copy", "-metadata:s:v:0", "rotate=90", path}));
   } else if (video.pictureLateMs > 0) {
-    EXPECT_TRUE(testmedia::MakeNumberedVideo(path + ".picture.mp4", video.rate, video.codec));
     EXPECT_TRUE(testmedia::RunFfmpeg({"-f", "lavfi", "-i", "sine=duration=6", "-itsoffset",
-                                      std::to_string(video.pictureLateMs / 1000.0), "-i",
-                                      path + ".picture.mp4", "-map", "0:a", "-map", "1:v", "-c:v",
-                                      "copy", "-c:a", "aac", path}));
-  } else {
-    EXPECT_TRUE(testmedia::MakeNumberedVideo(path, video.rate, video.codec));
-  }
-  made.emplace_back(video.name, path);
-  return made.back().second;
+                                      std::to_string(video.pictureLateMs / 1000.0), "-i", numbered,
+                                      "-map", "0:a", "-map", "1:v", "-c:v", "copy", "-c:a", "aac",
+                                      path}));
+  }
+  return path;
 }
 
 // The picture's rows turned back a quarter turn clockwise.
@@ -87,12 +97,12 @@
 
 TEST(VideoFrameAt, TheFrameWhoseIntervalHoldsTheTime) {
   const Video videos[] = {
-      {.name = "frames25.mp4", .rate = 25, .codec = {"-c:v", "libx264", "-bf", "0"}},
-      {.name = "frames30b.mp4", .rate = 30, .codec = {"-c:v", "libx264", "-g", "60"}},
+      kPlainVideo,
+      kReorderedVideo,
       // Key frames far apart: most of the work is before the time.
       {.name = "frames25long.mkv", .rate = 25, .codec = {"-c:v", "libx264", "-g", "250"}},
       // Tagged to be shown turned, as a phone held upright records.
-      {.name = "frames25turned.mp4", .rate = 25, .codec = {"-c:v", "libx264"}},
+      {.name = "frames25turned.mp4", .rate = 25, .codec = {"-c:v", "libx264"}, .turned = true},
       // No index to seek by: the demuxer searches by decode time.
       {.name = "frames25.ts", .rate = 25, .codec = {"-c:v", "libx264", "-g", "50"}},
       // An index that refuses a time before its first entry.
@@ -117,16 +127,15 @@
   VideoFrameDecoder decoder;
   for (const Video& video : videos) {
     const std::string& path = MadeVideo(video);
-    const bool turned = std::string(video.name).find("turned") != std::string::npos;
     for (const auto& t : times) {
       SCOPED_TRACE(std::string(video.name) + " at " + std::to_string(t.ms));
       std::vector<unsigned char> rgb;
       // The turned video is asked for in its upright shape.
-      const int width = turned ? t.height : t.width;
-      const int height = turned ? t.width : t.height;
+      const int width = video.turned ? t.height : t.width;
+      const int height = video.turned ? t.width : t.height;
       ASSERT_TRUE(decoder.Read({WidePath(path), t.ms, width, height}, rgb));
       ASSERT_EQ(rgb.size(), std::size_t(t.width) * 4 * std::size_t(t.height));
-      if (turned) rgb = TurnedBack(rgb, width, height);
+      if (video.turned) rgb = TurnedBack(rgb, width, height);
       EXPECT_EQ(testmedia::FrameNumberIn(rgb.data(), t.width, t.height, t.width * 4),
                 std::max<int64_t>(0, t.ms - video.pictureLateMs) * video.rate / 1000);
     }
@@ -138,8 +147,7 @@
 }
 
 TEST(VideoFrameAt, NoFrameWhereThereIsNone) {
-  const std::string& path =
-      MadeVideo({.name = "frames25.mp4", .rate = 25, .codec = {"-c:v", "libx264", "-bf", "0"}});
+  const std::string& path = MadeVideo(kPlainVideo);
   std::vector<unsigned char> rgb;
   const struct {
     const char* what;
@@ -242,10 +250,8 @@
 }
 
 TEST(VideoFrameReader, OnlyTheNewestRequestIsAnsweredWhateverWasPrepared) {
-  const std::wstring plain = WidePath(
-      MadeVideo({.name = "frames25.mp4", .rate = 25, .codec = {"-c:v", "libx264", "-bf", "0"}}));
-  const std::wstring reordered = WidePath(
-      MadeVideo({.name = "frames30b.mp4", .rate = 30, .codec = {"-c:v", "libx264", "-g", "60"}}));
+  const std::wstring plain = WidePath(MadeVideo(kPlainVideo));
+  const std::wstring reordered = WidePath(MadeVideo(kReorderedVideo));
   Deliveries d;
   // Prepared, then asked twice before the loop runs: only the second is answered.
   d.reader.Prepare(plain);
@@ -374,8 +380,7 @@
 // is missing loads nothing that stands there; the log says why no frame is read.
 TEST(VideoFrameModule, IsLoadedOnlyFromBesideTheProgram) {
   namespace fs = std::filesystem;
-  const std::string video =
-      MadeVideo({.name = "frames25.mp4", .rate = 25, .codec = {"-c:v", "libx264", "-bf", "0"}});
+  const std::string video = MadeVideo(kPlainVideo);
   const struct {
     const char* name;
     const char* beside;  // what stands beside the program under the module's name
